When a range check from libstdc++'s headers fails in an MSVC-ABI build, the process ends with the raw format text on stderr, so the message says "which is %zu" where the offending index and the container's size belong. Those values are often the best clue to the fault, and they are lost. The message should carry the actual values: strings, sizes and a literal percent sign should come out as the format intends. An overlong message may be cut short, and a conversion outside those three should leave the rest of the format as it stands. The process must still abort afterwards.

`__throw_out_of_range_fmt` takes a printf-style format and a variable argument list, but its body is just `fail(format)`. `fail` prints its argument through `"%s\n"` and aborts, so the format reaches stderr exactly as it was written. The variable arguments are never read. The other helpers next to it that take a `const char*` receive a finished text, so passing it straight to `fail` is right for them; this one is different because its text is only complete once the arguments are filled in.

The effect is easy to see with a typical range-check format, `"__n (which is %zu) >= this->size() (which is %zu)"`, called with 7 and 3. Today stderr shows that same text with both `%zu` still in it. The reader learns that some index was too large, but not which index or how large the container was. With the change the line reads `__n (which is 7) >= this->size() (which is 3)`. That is worth having because the process aborts right afterwards and nothing else records those numbers.

The obvious route is to hand the format and a `va_list` to `std::vsnprintf`. I avoid it because the C runtime here is msvcrt.dll, whose printf family does not reliably understand the `z` length modifier, and `%zu` is exactly the conversion these messages need. Mapping `%zu` to a Microsoft-specific length first would mean rewriting the format before printing it, which is about as much work as expanding it directly. It would also leave the result dependent on the version of the DLL.

So I expand the format in this file, in a small helper called `expandFormat` that knows `%s`, `%zu` and `%%`. As far as I know, these are the only conversions libstdc++ itself supports for this function, so a fuller printf would be wasted. The helper relies on two smaller ones: `appendText` copies a string into the buffer, and `appendSize` writes a `std::size_t` in decimal. It needs `<cstdarg>` for `std::va_list` and the related macros, and no other new header.

A format could still contain something else, such as `%d`. Skipping it and carrying on would be dangerous: the helper would not know how much of the argument list that conversion uses, so a later `%s` might treat an integer as a pointer. I therefore copy the remainder of the format unchanged from the first unknown conversion onwards and read no more arguments. For `"%s: %d of %zu"` with `"at"` as the first argument, the output is `at: %d of %zu`. That is no less informative than today's text, and it stays safe. A lone `%` at the end of a format takes the same path and is printed as it is.

The message goes into a 512-character array on the stack. I prefer that to allocating, since this is a failure path and the heap may already be in a poor state. It also lets the whole text pass through `fail` in one call, so the line ending and the abort stay as they are for the other helpers. Printing piece by piece to stderr would need no buffer, but output from another thread could then land in the middle of the message.

A fixed buffer needs a clear limit. `end` points at the last character of the array, and every append stops when `out` reaches it, so up to 511 characters of text fit and the terminator always has room. A very long `%s` argument is therefore cut short rather than written past the array. The loop still walks through the rest of the format in that case, but it writes nothing more, which is harmless.

The size conversion has two boundary values. Zero has to print as `0` and not as an empty string, so the digit loop is a `do`/`while` that always produces one digit. The largest 64-bit value, 18446744073709551615, has 20 digits, so a 21-character array holds it together with its terminator. On a 32-bit target `std::size_t` is narrower and the same array is more than enough.

For a caller, the text on stderr is what changes. A `%%` in the format, which is printed as two characters today, now comes out as one percent sign. A format without any percent sign prints as before, as long as it fits in the buffer. The signature stays as it is, and the function still ends in `fail`, so it still does not return. I also extend the comment above these helpers, because it should now say that arguments are filled in.

A test has to run the call in a child process, since it aborts, and compare what arrives on stderr. It should pin down the 7 and 3 example, a `%s` followed by sizes, zero and the largest `std::size_t`, `%%`, an unknown conversion in the middle of a format, and a string argument longer than the buffer. Running it in both the 32-bit and the 64-bit build is worthwhile, because the argument list is laid out differently in each.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,56 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Both copy to `out`, stop at `end` and return the place after the last
+// character written; neither writes a terminator.
+char* appendText(char* out, const char* end, const char* text) {
+    while (out != end && *text != '\0') {
+        *out++ = *text++;
+    }
+    return out;
+}
+char* appendSize(char* out, const char* end, std::size_t value) {
+    char digits[21];  // The 20 digits of the largest 64-bit value and a terminator.
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return appendText(out, end, first);
+}
+
+// Expands %s, %zu and %% into a buffer of `size` characters, cutting the
+// message short where the buffer ends. Not left to the C library, since
+// msvcrt.dll's printf cannot be relied on to know %zu.
+void expandFormat(char* message, std::size_t size, const char* format, std::va_list args) {
+    char* out = message;
+    const char* const end = message + size - 1;
+    while (*format != '\0') {
+        if (std::strncmp(format, "%s", 2) == 0) {
+            out = appendText(out, end, va_arg(args, const char*));
+            format += 2;
+        } else if (std::strncmp(format, "%zu", 3) == 0) {
+            out = appendSize(out, end, va_arg(args, std::size_t));
+            format += 3;
+        } else if (std::strncmp(format, "%%", 2) == 0) {
+            out = appendText(out, end, "%");
+            format += 2;
+        } else if (*format == '%') {
+            // The size of this argument is unknown, so no later one can be
+            // read: the rest stays as it stands.
+            out = appendText(out, end, format);
+            break;
+        } else {
+            if (out != end) {
+                *out++ = *format;
+            }
+            ++format;
+        }
+    }
+    *out = '\0';
 }
 
 // One lock and one condition for every function-local static, as in Visual
@@ -127,7 +178,8 @@
 
 // libstdc++'s headers report misuse and impossible sizes through these; its
 // library, which would throw, is built for GCC's ABI only. Nothing here
-// recovers from them, so they end the process with their message.
+// recovers from them, so they end the process with their message, its
+// arguments filled in where it is a format.
 namespace std {
 
 void __throw_bad_alloc() {
@@ -152,7 +204,12 @@
     fail(what);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
-    fail(format);
+    char message[512];
+    std::va_list args;
+    va_start(args, format);
+    expandFormat(message, sizeof(message), format, args);
+    va_end(args);
+    fail(message);
 }
 void __throw_system_error(int error) {
     std::fprintf(stderr, "std::system_error %d\n", error);
